The tests of the naming rules for export archives check chosen examples only. They never ask for a numbered name such as "a-2" before the plain "a" repeats, which is where plain counting would give one name twice and let an archive entry overwrite another. Please cover that order for unique names and for borehole folders, including that a folder stays the same when asked for again and is itself a safe name. Please also check the allowed ASCII characters exhaustively, and stray UTF-8 continuation bytes and adjacent multi-byte characters. Existing expectations stay as they are.

The names these functions produce become folders and files inside an export archive, and the header states the aim plainly: they must never leave the extraction folder nor overwrite one another. The present tests approach that aim through tables of inputs and expected outputs. Tables are easy to read, but a table only protects the inputs somebody thought of. I want to keep the tables and add checks of the promises themselves where a promise is easy to state in code.

The weakest point is the order of claims in UniqueNames. The expected results in the present test run "a/strat", "a/strat-2", "a/strat-3", "a/strat-2-2", "a/litho", "a/strat-2-3", so the plain name comes first and its numbered forms come out of the counting. Consider an implementation that counts the uses of a name, appends the count, and records the result as used, but never asks whether that result was already given. It produces exactly this list, so the present expectation cannot tell it from a correct one.

The difference shows when the numbered name is claimed first. With the claims "a-2", "a", "a", that faulty implementation returns "a-2", "a" and then "a-2" again, and two files of one archive share a name. The new test starts with "a-2", "a-3" and "a-2-2" and only then repeats "a", so the second claim of "a" runs straight into a name that is taken. Inserting each result into a std::set makes the repetition visible, because insert reports false for a name that is already there.

I could write the exact result for each of these claims instead. The header says that an "a-2" already taken gives "a-2-2", but here "a-2-2" is taken as well, and the exact form of the answer matters less than its being new. A list of long suffixes would tie the test to one way of counting, whereas the promise to a caller is uniqueness. One exact expectation does belong here: a name that nobody has been given yet must come back unchanged. Without it, an implementation that numbers every name would satisfy the uniqueness check.

FolderNames has the same blind spot, since it holds a UniqueNames and passes boreholes through it. The present rows include ".." giving "_" and "" giving "_-2", and again the numbered forms follow the plain ones. The new test asks for "B_1-2" before "B_1", "B 1" and "B/1", and for "_-2" before several names whose safe form is "_". Each distinct borehole name must get a folder of its own. A second pass over a std::map asks for all of them again, in sorted order rather than in the order of first use, and expects the same folders. This matters because the CSV and LAS files of one borehole share a folder.

In the same test I check that safe_name_part returns each folder unchanged. That ties the numbering back to the first promise: a suffix must not turn a safe name into an unsafe one, and names such as "../B" must not come through with their slash. I pass the result through the function under test on purpose, because it already defines what counts as safe, and the expectation that ".." gives "_" pins its most important case independently.

For sanitize_file_name, the ASCII range is small enough to check completely. The new loop goes through codes 0 to 127 and compares each one-character result with a spelled-out list: letters, digits and "+-.@[]_". For example, code 65 must give "A", while code 47, the slash, must give "_". Code 0 is worth including, because C string functions treat it as a terminator, and a std::string can still contain it. I build the input with std::string(1, c) so that the zero byte is really part of the text, and I print the code on failure, since many of these characters are not printable.

Outside ASCII an exhaustive check makes no sense, so two more rows fit the existing table. The rows there already cover a lone "\xC3" at the end and a "\xC3" followed by "A". A continuation byte without any lead byte is the opposite fault, and by the header's rule each such byte is one character, so "\x80\xBF" must give "__". The text "\xC3\xA4\xC3\xB6" is two valid two-byte characters and must also give "__", which shows that a run of replacements is not merged into one underscore.

The file needs <map> and <set> for the new checks, and I include <string>, <utility> and <vector> as well, because it uses those types directly. The opening comment describes tables only, so it has to mention the new kind of check. I expect the implementation to satisfy all of this, because every expectation follows from the header, but the claim order with numbered names first still has to be confirmed by running the tests.

@@ -1,11 +1,18 @@
 /*
  * Checks the naming rules with tables of inputs and expected results. The tests of UniqueNames and
  * FolderNames keep one object through all their cases, so there the order of the cases is part of
- * the expectation.
+ * the expectation. Other tests check the promises themselves: the exact set of allowed ASCII
+ * characters, and that no name or folder is given twice.
  */
 #include "server/exports/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tvk::exports {
 namespace {
@@ -35,7 +42,9 @@
       {"\xC3", "_"},  // a sequence cut short at the end
       {"\xC3"
        "A",
-       "_A"},  // a lead byte without its continuation
+       "_A"},                      // a lead byte without its continuation
+      {"\x80\xBF", "__"},          // continuation bytes without a lead: one character each
+      {"\xC3\xA4\xC3\xB6", "__"},  // äö: two characters side by side stay two
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
 }
@@ -47,6 +56,15 @@
   const char* data = text.data();
   std::string out = sanitize_file_name(std::move(text));
   EXPECT_EQ(out.data(), data);
+}
+
+TEST(SanitizeFileName, KeepsExactlyTheAllowedAsciiCharacters) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.@[]_";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string expected(1, allowed.find(c) != std::string::npos ? c : '_');
+    EXPECT_EQ(sanitize_file_name(std::string(1, c)), expected) << "code " << code;
+  }
 }
 
 TEST(SafeNamePart, EmptyOrOnlyDotsBecomesAnUnderscore) {
@@ -69,6 +87,19 @@
             (std::vector<std::string>{"a/strat", "a/strat-2", "a/strat-3", "a/strat-2-2", "a/litho", "a/strat-2-3"}));
 }
 
+TEST(UniqueNames, GivesNoNameTwiceWhenNumberedNamesAreClaimedFirst) {
+  UniqueNames names;
+  std::set<std::string> given;
+  // The numbered names are taken before "a" repeats, so counting the uses of "a" alone would give
+  // "a-2" and "a-3" a second time.
+  for (const char* n : {"a-2", "a-3", "a-2-2", "a", "a", "a", "a-2", "a-2-2", "a"}) {
+    const bool untaken = given.count(n) == 0;
+    const std::string got = names.claim(n);
+    if (untaken) EXPECT_EQ(got, n);
+    EXPECT_TRUE(given.insert(got).second) << n << " gave " << got << " again";
+  }
+}
+
 TEST(FolderNames, OneFolderPerNameAndNumberedFoldersForNamesWhoseSafeFormsMeet) {
   FolderNames folders;
   // "B_1-2" is already safe but was given to "B/1", hence "B_1-2-2". "B\\1" is the third name to
@@ -80,5 +111,20 @@
   for (const auto& [name, folder] : cases) EXPECT_EQ(folders.folder_of(name), folder) << name;
 }
 
+TEST(FolderNames, KeepsNamesApartInSafeFoldersWhenNumberedNamesComeFirst) {
+  const std::vector<std::string> names = {"B_1-2", "B_1", "B 1", "B/1", "_-2", "..", "", "/", "\xC3\xA4", "../B"};
+  FolderNames folders;
+  std::map<std::string, std::string> first;  // name -> folder given at the first request
+  std::set<std::string> used;
+  for (const auto& name : names) {
+    const std::string folder = folders.folder_of(name);
+    EXPECT_TRUE(used.insert(folder).second) << name << " shares " << folder;
+    EXPECT_EQ(safe_name_part(folder), folder) << name;
+    first[name] = folder;
+  }
+  // The map is sorted, so the second requests come in another order than the first.
+  for (const auto& [name, folder] : first) EXPECT_EQ(folders.folder_of(name), folder) << name;
+}
+
 }  // namespace
 }  // namespace tvk::exports
